Several figures from timeCheckpointOf20000Files cover more than the work they are named for. The kept-text save and encode averages also count building the next file's key and appending it to the checkpoint. The encode averages count freeing each encoded text, and the load average counts freeing the checkpoint loaded the round before. Please make those four averages cover only saving, encoding or loading, so that a change in them points at the checkpoint code. They may come out lower than before, so earlier figures are not directly comparable. The number of rounds, the files confirmed and the roundTrips check should stay.

The kept-text save figure comes from a timer that is restarted once before the loop and read once after it. Everything in the loop body therefore counts: keyOf formats a string, emplace_back appends it to confirmedFiles, nextOffset is set, and only then does the save run and get waited for. The header describes keptTextSaveMs as saving the way a run does, with one more file each time, so confirming that file is preparation for the save and not part of it.

The kept-text encode loop has the same shape, and it matters more there because the figure is meant to be encoding alone. It also has a second cost inside the span. The QString returned by kept.of is a temporary whose size is added to encoded, and it is destroyed at the end of that statement while the clock still runs. The whole-encoding loop does the same with the result of storedText. For a checkpoint of more than 20,000 files that is a large buffer to give back in every round.

Loading has the least obvious case. Each round assigns a fresh checkpoint to loaded, and that assignment releases the checkpoint held from the round before. In the first round loaded is empty, so there is almost nothing to free. In the other 19 rounds the assignment frees a vector of 20,060 entries, each with its own key string. The header calls loadMs reading and decoding, and tearing down an older result is neither. I have not measured how large this share is, but it is probably the biggest of the stray costs.

The loop that measures the caller's part of a save already does this correctly. It prepares the next file, restarts the timer, adds only the span of the save call to heldNanos, and waits for the store afterwards. I want the same discipline for the four other figures. Repeating the accumulator by hand in each loop would work, but every copy would have to put the clock's start and stop in the right place, and that is exactly what went wrong here. A small function template, averageMs, that owns the clock and takes the round in three parts fits better: what prepares it, what is timed, and what uses the result.

The timed part returns its result by value into a local of the helper. The elapsed time is added right after that, then the result goes to the third callable, and the local is destroyed at the end of the iteration. The release therefore falls outside the span without any caller having to arrange it. For loading, the third callable moves the result into loaded, which frees the previous checkpoint at that point, also after the clock has been read. The move needs std::move, so I include <utility> directly instead of relying on another header for it.

The three kept-text loops each confirm a file with their own index arithmetic: files + i, then files + rounds + i, then files + 2 * rounds + i. All three are simply the current size of confirmedFiles, so one lambda, confirmNext, can serve them. In the first kept-text save the size is 20000, which gives the key DCIM/Camera/IMG_020000.jpg and a nextOffset of 20001, the same as today. In the first caller round the size is 20020, which gives nextOffset 20021, again equal to files + rounds + i + 1 for i equal to 0.

There is one small difference in the encode rounds. Today they append a file but leave nextOffset at 20040, while confirmNext moves it on as well, so the first of those rounds sets it to 20041 and the last to 20060. That is closer to what the save rounds do, and the number keeps its five digits, so the length of the encoded text does not depend on it. The checkpoint is saved again under "profile" after these rounds and before loading, so the comparison behind roundTrips still sees the same state on both sides.

The waiting has to stay inside the span for keptTextSaveMs, because that figure includes the write. The timed callable therefore calls waitForFinished itself before it returns the future. The caller loop keeps its own accumulator, since its span is already right, and only its two confirming lines become a call to confirmNext. The encoded total must also survive, because it keeps the encoding from being optimised away and guards the early return. Both encode measurements pass their text to a callable that adds its size.

Reading the clock in every round instead of once per loop costs two timer calls per round. Against encoding or loading more than 20,000 files that is negligible, and the caller loop already pays it. The result is still a mean over the same 20 rounds, so the header's description of the figures holds. The two benchmark programs that call this function receive the same struct, and any limit they place on these times is probably an upper one, which lower figures cannot break.

There is no sensible assertion on the times themselves. What a check should pin down is that roundTrips stays true, because it depends on the kept text matching a whole encoding and on the loaded checkpoint equalling the saved one. The comment at the top should also say what the spans leave out, so that someone comparing figures knows what they contain.

@@ -4,7 +4,9 @@
  * rounds: whole saves, saves through a kept SyncCheckpointText that add one file per round, the
  * time such a save holds its caller, encoding whole and through the kept text, and loading. The
  * kept-text rounds grow the checkpoint, so it is saved again under "profile" before loading, and
- * roundTrips needs both the load and the kept text to match.
+ * roundTrips needs both the load and the kept text to match. A span holds only the work its figure
+ * names: confirming the file that a kept-text round adds, and releasing what a round encoded or
+ * loaded, are left out.
  */
 #include "bench/checkpoint/checkpoint_timing.h"
 
@@ -13,8 +15,26 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace {
+
+// The milliseconds `timed` takes on average over `rounds` rounds. Before each round `prepare` runs,
+// and after it `use` gets what `timed` returned; both, and the release of that result, stay outside
+// the measured span.
+template <typename Prepare, typename Timed, typename Use>
+double averageMs(int rounds, Prepare prepare, Timed timed, Use use) {
+    QElapsedTimer timer;
+    qint64 nanos = 0;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        timer.start();
+        auto result = timed();
+        nanos += timer.nsecsElapsed();
+        use(result);
+    }
+    return nanos / 1e6 / rounds;
+}
 
 // Zero-padded to six digits so every key has the same length: 42 gives
 // "DCIM/Camera/IMG_000042.jpg".
@@ -44,19 +64,25 @@
     // An untimed first save fills `kept` with the text of all 20,000 files, so the timed rounds
     // below only add one file each.
     checkpoint.save(prefs, "kept", kept).waitForFinished();
-    timer.restart();
-    for (int i = 0; i < rounds; ++i) {
-        checkpoint.confirmedFiles.emplace_back(keyOf(files + i), 42);
-        checkpoint.nextOffset = files + i + 1;
-        checkpoint.save(prefs, "kept", kept).waitForFinished();
-    }
-    timing.keptTextSaveMs = timer.nsecsElapsed() / 1e6 / rounds;
+    // Confirms one more file, as a run does between two saves.
+    const auto confirmNext = [&checkpoint] {
+        const int next = int(checkpoint.confirmedFiles.size());
+        checkpoint.confirmedFiles.emplace_back(keyOf(next), 42);
+        checkpoint.nextOffset = next + 1;
+    };
+    timing.keptTextSaveMs = averageMs(
+        rounds, confirmNext,
+        [&] {
+            QFuture<qint64> saved = checkpoint.save(prefs, "kept", kept);
+            saved.waitForFinished();
+            return saved;
+        },
+        [](const QFuture<qint64> &) {});
     // The caller's part alone: the store writes on its own thread meanwhile.
     QFuture<qint64> written;
     qint64 heldNanos = 0;
     for (int i = 0; i < rounds; ++i) {
-        checkpoint.confirmedFiles.emplace_back(keyOf(files + rounds + i), 42);
-        checkpoint.nextOffset = files + rounds + i + 1;
+        confirmNext();
         timer.restart();
         // Only the span until save hands back its future is counted; the wait for the store's
         // thread stays outside it.
@@ -69,24 +95,19 @@
     const bool sameText = prefs.getString(quaylet::SyncCheckpoint::key("kept")) == checkpoint.storedText();
 
     qsizetype encoded = 0; // so that the encoding is not optimised away
-    timer.restart();
-    for (int i = 0; i < rounds; ++i) encoded += checkpoint.storedText().size();
-    timing.encodeMs = timer.nsecsElapsed() / 1e6 / rounds;
-    timer.restart();
-    for (int i = 0; i < rounds; ++i) {
-        checkpoint.confirmedFiles.emplace_back(keyOf(files + 2 * rounds + i), 42);
-        encoded += kept.of(checkpoint).size();
-    }
-    timing.keptTextEncodeMs = timer.nsecsElapsed() / 1e6 / rounds;
+    const auto count = [&encoded](const QString &text) { encoded += text.size(); };
+    timing.encodeMs = averageMs(rounds, [] {}, [&] { return checkpoint.storedText(); }, count);
+    timing.keptTextEncodeMs = averageMs(rounds, confirmNext, [&] { return kept.of(checkpoint); }, count);
     // Leaves roundTrips false when nothing was encoded.
     if (encoded == 0) return timing;
 
     // Stores the checkpoint with every file added above, so the loaded one can equal it.
     checkpoint.save(prefs, "profile").waitForFinished();
-    timer.restart();
     quaylet::SyncCheckpoint loaded;
-    for (int i = 0; i < rounds; ++i) loaded = quaylet::SyncCheckpoint::load(prefs, "profile");
-    timing.loadMs = timer.nsecsElapsed() / 1e6 / rounds;
+    // Taking over a round's checkpoint frees the one before it, so that happens after the span.
+    timing.loadMs = averageMs(
+        rounds, [] {}, [&] { return quaylet::SyncCheckpoint::load(prefs, "profile"); },
+        [&loaded](quaylet::SyncCheckpoint &read) { loaded = std::move(read); });
     timing.roundTrips = loaded == checkpoint && sameText;
     return timing;
 }
